Each update that is written successfully leaves its own randomly named folder, with the whole installer inside, in the temporary folder. Since names do not repeat, these folders pile up with every update. When a new installer is written, please remove the folders of earlier updates that have been there for a day or more. Newer ones must stay, because their installer may still be running, and so must any that hold an AppImage, which the user may still be starting from there. Unrelated entries must not be touched, and a failed cleanup must not stop the update.

The function makes a folder under `temp_root` whose name is `talmira-update-` followed by `random_hex(16)`. On a failed write that folder is removed again, as the comment at the top says. On success it has to remain, because the caller gets the path of the file inside it and still has to start the installer. So nothing in this function ever takes a successful folder away.

The caller in `install_update.cpp` passes `environment.temp_dir`, which is the system's temporary folder. It probably does not remove the folder later, since the installer is likely to outlive the program that started it; that still has to be checked. Some systems empty their temporary folder by themselves, but others keep it for a long time, and there each update costs the full size of an installer.

The next call to this function is a natural moment to clean up. It already knows `temp_root` and the naming scheme, and by then the previous installer has normally finished. Removing the folder right after a successful write is impossible, because the file has not been used yet. Reusing one fixed folder would avoid the pile, but it would give up the fresh folder that `create_directory` insists on. I therefore keep the naming as it is and look for older folders that match it.

Matching must be strict, since a shared temporary folder holds other programs' files. A name counts only if it starts with `talmira-update-` and continues with exactly 32 lower-case hex digits, which is what `to_hex` yields for 16 bytes. The prefix and the byte count become constants used both for making the name and for recognising it, so the two cannot drift apart. A folder called `talmira-update-notes` fails the length test and stays. The entry must also be a real directory, so I read `symlink_status`, and a link with a matching name is left alone.

Age decides whether a matching folder may go. Its last write time is set when the installer file is created in it, so it is close to the time of that update. I use 24 hours as the limit: an installer waiting for an answer from the user can easily take an hour, but hardly a day. If the time cannot be read, the folder is kept. That check is needed because `last_write_time` returns the smallest possible time on an error, which would otherwise look very old.

An AppImage needs an exception. It is not an installer that finishes; it is the program itself, and the user may go on starting it from this folder for weeks. So a folder containing `talmira-update.AppImage`, the name that `file_name` gives for that kind, is kept whatever its age. This means AppImage folders can still accumulate, but deleting a program somebody still uses would be the worse result.

Cleanup runs after the `sodium_ready()` check and before the new folder is created, so the freed space is available for the new installer. It reports nothing. A `temp_root` that does not exist makes the `directory_iterator` set its error code, the loop ends at once, and the function goes on to fail in `create_directory` with the same text as before. I advance the iterator with `increment(ec)`, because a range-based `for` would throw on a read error. The paths are collected first and removed afterwards, because whether an iterator notices deletions made during the walk is unspecified.

Take a `temp_root` with two matching folders, one last written three days ago and one ten minutes ago, each holding `talmira-update.exe`. Under the present lines a successful call leaves three folders, the two old ones and its own. Under the new lines the three-day-old folder is removed, the ten-minute-old one stays, and the call ends with two. If the older folder held `talmira-update.AppImage` instead, all three would still be there.

Tests can set the age with `std::filesystem::last_write_time` on the folder, after creating the file in it, since creating the file updates the folder's time. They should pin that an old matching folder disappears and a recent one survives, that an old AppImage folder survives, and that old entries with a nearly matching name survive, such as one with 31 digits or with upper-case digits. A plain file with a matching name should also stay. In all these cases the call must still return the path of a complete new file.

@@ -2,14 +2,17 @@
  * Writes an installer into a freshly created, randomly named folder and returns the path of the
  * file. The random name needs libsodium, so its readiness is checked before anything is created.
  * Once the folder exists, a failed write removes it again, so the caller gets either a complete
- * file or an error.
+ * file or an error. A complete file has to outlive the call, so its folder stays behind; the next
+ * call removes such folders once they are a day old, except those that hold an AppImage.
  */
 #include "updater/installer_file.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,12 @@
 
 namespace talmira::updater {
 namespace {
+
+// Every installer folder is named by this prefix and kRandomBytes random bytes in hex.
+constexpr std::string_view kFolderPrefix = "talmira-update-";
+constexpr std::size_t kRandomBytes = 16;
+// An installer written less than this long ago may still be running from its folder.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The text is twice as long as `bytes`, two hex digits for each. The caller must have seen
 // sodium_ready() succeed.
@@ -47,6 +56,44 @@
     return "talmira-update.exe";
 }
 
+// Whether the name is the prefix followed by exactly the digits that random_hex writes.
+bool is_folder_name(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return false;
+    name.remove_prefix(kFolderPrefix.size());
+    return name.size() == 2 * kRandomBytes &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the entry is the folder of an earlier update, last written at `limit` or before. One
+// that cannot be examined is kept.
+bool is_leftover(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type limit) {
+    if (!is_folder_name(path_to_utf8(entry.path().filename()))) return false;
+    std::error_code ec;
+    // The status of the entry itself: a link to a folder is not one of ours.
+    if (!std::filesystem::is_directory(entry.symlink_status(ec)) || ec) return false;
+    const auto written = entry.last_write_time(ec);
+    if (ec || written > limit) return false;
+    // An AppImage is the program itself, which the user may still start from this folder.
+    const bool has_app =
+        std::filesystem::exists(entry.path() / file_name(PayloadKind::AppImage), ec);
+    return !ec && !has_app;
+}
+
+// Failures are ignored: a folder that stays now is tried again at the next update.
+void remove_leftovers(const std::filesystem::path& temp_root) {
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so that nothing is removed under the running iterator.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(temp_root, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (is_leftover(*entry, limit)) leftovers.push_back(entry->path());
+    }
+    for (const auto& folder : leftovers) std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> write_installer(
@@ -54,8 +101,12 @@
     const std::string failed_dir = "failed to create temporary directory";
     if (!sodium_ready()) return std::unexpected(failed_dir);
 
+    // Done first, so that the space they held is free for the new installer.
+    remove_leftovers(temp_root);
+
     std::error_code ec;
-    const std::filesystem::path folder = temp_root / ("talmira-update-" + random_hex(16));
+    const std::filesystem::path folder =
+        temp_root / (std::string(kFolderPrefix) + random_hex(kRandomBytes));
     // create_directory answers false when the name exists: never write into a folder that
     // someone else made.
     if (!std::filesystem::create_directory(folder, ec) || ec) return std::unexpected(failed_dir);
